Several shapes in the undersea scene are written out vertex by vertex. The light shafts repeat two of their corners by hand, the seaweed loop works out each joint once as the end of one segment and again as the start of the next, and the ellipse code writes the rim formula twice. Corner order and matching joints therefore depend on careful copying, which makes the shapes awkward to adjust. Please simplify how the shafts, seaweed, ellipses, fish tails and jellyfish tentacles are built, so that each shape's geometry is stated once. The picture must stay the same for any given time and size.

The awkwardness is in how vertices reach the vector. `quad` already knows how to split four corners into the triangles a-b-c and a-c-d, but the light shafts do not use it. They push six vertices one at a time, and two of those pushes are exact repeats of earlier ones. To see that a shaft is a single four-sided shape, a reader has to compare all six lines.

Those six pushes are in fact what `quad` produces. The order is top left, top right, bottom right, then top left, bottom right, bottom left, which is a, b, c, a, c, d. So the shaft can go through the shared code without moving a vertex or changing the order in which triangles are submitted. That matters because the layer is blended, and I do not want to change how overlapping shafts combine.

The seaweed loop has a different form of the same problem. It carries `x` and `y` from one pass to the next, but it does not carry the width or the colour. Those are recomputed as `w0` and `below` from `s / segments`, while `w1` and `above` use `t`, which is `(s + 1) / segments`. The strand stays closed at each joint only because the two pairs of formulas agree. Someone who changes the taper in `w1` and forgets `w0` gets a notched strand, and the code gives no hint of why.

A shaft and a strand segment share one outline: two level edges, each with a centre, a height, a half-width and a colour, joined into a four-sided piece. I want a small struct, `Edge`, for one such edge, and a function, `strip`, that passes the four corners of two edges to `quad`. A struct is better than a long parameter list here, since a call with eight loose values, six of them doubles, would be easy to get wrong. Calling `quad` directly from the shaft code would remove the repeated corners there, but it would leave the seaweed duplication where it is.

For the seaweed I then describe a joint once, as a lambda `joint` that takes the fraction `t` and returns an `Edge`. The loop starts with `joint(0)`, computes the next joint, draws the strip between them and keeps the newer one for the next pass. Position, width and colour now travel together, so neighbouring segments share an edge by construction. Calling `joint` twice per segment would be slightly shorter, but it would evaluate the sine twice at the inner joints for no benefit.

The root needs a check, because the present loop starts from `baseX` and `baseY` directly and never evaluates the bend there. At `t` equal to 0 the bend is multiplied by `t`, so it is zero and the centre is `baseX`. The height is `baseY - length * 0`, which is `baseY`. The half-width is 6 * 1 + 1, or 7, and `mix` at 0 returns `root`. The root edge is therefore the same as today. At the other end, the last pass uses 9 / 9, which gives half-width 1 and the `tip` colour, as it does now.

Take a strand with `baseX` 100, `baseY` 800 and `length` 180, at a moment when the sine for the first joint is zero. Today the first segment runs from (93, 800) and (107, 800) up to y 780, with a half-width of about 6.33 there, and its upper colour is 23, 104, 65 with alpha 251. The second pass then derives the same 6.33 and the same colour again through `w0` and `below`. With the new loop, `joint(0)` gives the edge at 800 with half-width 7, and `joint(1.0 / 9)` gives the one at 780 with those same values. That second `Edge` is reused as the bottom of the next strip.

For a shaft, take `top` 80, `spread` 30, `sway` 20 and `height` 1000. The present pushes give (71, 0), (89, 0), (130, 850), then (71, 0), (130, 850), (70, 850). The new call describes an edge centred on 80 with half-width 9 and another centred on 100 with half-width 30. `strip` turns these into the corners 71, 89, 130 and 70, and `quad` emits them in the same sequence. The comment above the shaft, which speaks of two triangles and of widths 0.6 and 2 times `spread`, remains correct.

The ellipse loop writes the angle formula as `a0` and `a1` and the rim point twice, differing only in the index. A local lambda `onRim` that takes the index states it once, and a triangle of the fan becomes the centre plus `onRim(i)` and `onRim(i + 1)`. This does not reduce the trigonometry, because each rim point is still evaluated for both triangles that touch it. I accept that, since the aim is clarity. The `from` and `to` range works as before, so partial arcs are unaffected, and each segment still adds 3 vertices.

The remaining hand-written triples are the fish tail and the tentacles. They are single triangles, so I add a `triangle` function that appends three vertices, and I build `quad` and the ellipse fan on it as well. I considered drawing a tentacle as a `strip` whose far edge has half-width zero. That would add a second triangle with no area and raise the cost from 3 to 6 vertices, so a plain `triangle` fits better. Its name is close to `triangles`, so a short comment should say that one appends and the other submits.

Nothing changes for callers. `draw` keeps its signature, and both the offscreen program and the window program go on passing a renderer, a size and a time. No header change is needed, because the struct and the functions belong beside `quad` and serve only the drawing code in this file. The arithmetic is kept in its present grouping, for example centre plus sway before the half-width is applied, so that rounding has no reason to shift.

A useful check is to compare frames before and after at fixed times and sizes. The offscreen program already draws at `frame / 60.0`, so it probably suits this well. A time of zero and a few later ones would cover straight and swaying shafts, bent strands and wagging tails. The points to pin down are that pixels match, that seaweed shows no gaps at its joints, and that the jellyfish bells, drawn from partial arcs, keep their shape.

@@ -29,10 +29,30 @@
     }
 }
 
+// Appends one triangle to a layer; triangles() submits the finished layer.
+void triangle(std::vector<SDL_Vertex>& out, SDL_Vertex a, SDL_Vertex b, SDL_Vertex c) {
+    out.insert(out.end(), {a, b, c});
+}
+
 void quad(std::vector<SDL_Vertex>& out, SDL_Vertex a, SDL_Vertex b, SDL_Vertex c, SDL_Vertex d) {
     // Splits the quad into triangles a-b-c and a-c-d, so the corners must be given in order around
     // the outline.
-    out.insert(out.end(), {a, b, c, a, c, d});
+    triangle(out, a, b, c);
+    triangle(out, a, c, d);
+}
+
+// A level edge that reaches `halfWidth` to each side of (x, y).
+struct Edge {
+    double x, y, halfWidth;
+    SDL_Color color;
+};
+
+// Joins two level edges into one piece, which may lean, taper and fade between them.
+void strip(std::vector<SDL_Vertex>& out, const Edge& from, const Edge& to) {
+    quad(out, vertex(from.x - from.halfWidth, from.y, from.color),
+         vertex(from.x + from.halfWidth, from.y, from.color),
+         vertex(to.x + to.halfWidth, to.y, to.color),
+         vertex(to.x - to.halfWidth, to.y, to.color));
 }
 
 // A filled ellipse (or part of one, from angle `from` to `to`) as a triangle fan.
@@ -40,12 +60,12 @@
              SDL_Color centre, SDL_Color rim, double from = 0, double to = 2 * pi) {
     // Each segment adds 3 vertices, so any ellipse, whole or partial, costs 72 vertices.
     constexpr int segments = 24;
+    auto onRim = [&](int i) {
+        const double angle = from + (to - from) * i / segments;
+        return vertex(cx + std::cos(angle) * rx, cy + std::sin(angle) * ry, rim);
+    };
     for (int i = 0; i < segments; ++i) {
-        const double a0 = from + (to - from) * i / segments;
-        const double a1 = from + (to - from) * (i + 1) / segments;
-        out.push_back(vertex(cx, cy, centre));
-        out.push_back(vertex(cx + std::cos(a0) * rx, cy + std::sin(a0) * ry, rim));
-        out.push_back(vertex(cx + std::cos(a1) * rx, cy + std::sin(a1) * ry, rim));
+        triangle(out, vertex(cx, cy, centre), onRim(i), onRim(i + 1));
     }
 }
 
@@ -136,12 +156,7 @@
         const SDL_Color faded{190, 235, 255, 0};
         // Each shaft is two triangles, 0.6·spread wide at the top and 2·spread wide at 85% of the
         // height, fading from alpha 42 to 0. Only the bottom end sways.
-        v.push_back(vertex(top - spread * 0.3, 0, bright));
-        v.push_back(vertex(top + spread * 0.3, 0, bright));
-        v.push_back(vertex(top + sway + spread, height * 0.85, faded));
-        v.push_back(vertex(top - spread * 0.3, 0, bright));
-        v.push_back(vertex(top + sway + spread, height * 0.85, faded));
-        v.push_back(vertex(top + sway - spread, height * 0.85, faded));
+        strip(v, {top, 0, spread * 0.3, bright}, {top + sway, height * 0.85, spread, faded});
     }
     triangles(renderer, v);
 }
@@ -174,27 +189,22 @@
         const int segments = 9;
         const SDL_Color root{18, 96, 62, 255};
         const SDL_Color tip{70, 170, 96, 220};
-        double x = baseX;
-        double y = baseY;
-        for (int s = 0; s < segments; ++s) {
-            const double t = static_cast<double>(s + 1) / segments;
+        // The strand's cross-section at fraction t of its length, from root (0) to tip (1).
+        auto joint = [&](double t) -> Edge {
             // The bend grows with t, so the root stays put while the tip sways; a larger
             // data_.current makes it sway faster.
             const double bend = std::sin(seconds * 1.3 * data_.current + strand + t * 2.5) * 9 * t;
             // Offset from baseX rather than from the previous joint, so the bends do not
             // accumulate along the strand.
-            const double nx = baseX + bend * 2.2;
-            const double ny = baseY - length * t;
-            // Half-width tapers from 7 px at the root to 1 px at the tip, matching across each
-            // joint.
-            const double w0 = 6 * (1 - static_cast<double>(s) / segments) + 1;
-            const double w1 = 6 * (1 - t) + 1;
-            const SDL_Color below = mix(root, tip, static_cast<double>(s) / segments);
-            const SDL_Color above = mix(root, tip, t);
-            quad(v, vertex(x - w0, y, below), vertex(x + w0, y, below), vertex(nx + w1, ny, above),
-                 vertex(nx - w1, ny, above));
-            x = nx;
-            y = ny;
+            const double x = baseX + bend * 2.2;
+            // Half-width tapers from 7 px at the root to 1 px at the tip.
+            return {x, baseY - length * t, 6 * (1 - t) + 1, mix(root, tip, t)};
+        };
+        Edge below = joint(0);
+        for (int s = 1; s <= segments; ++s) {
+            const Edge above = joint(static_cast<double>(s) / segments);
+            strip(v, below, above);
+            below = above;
         }
     }
     triangles(renderer, v);
@@ -222,9 +232,8 @@
         ellipse(v, x, y, s, s * 0.48, belly, back);
         // The tail fans out behind the body, which faces right, and wags ±18% of the size.
         const double wag = std::sin(seconds * 9 + fish.phase) * s * 0.18;
-        v.push_back(vertex(x - s * 0.8, y, back));
-        v.push_back(vertex(x - s * 1.55, y - s * 0.5 + wag, back));
-        v.push_back(vertex(x - s * 1.55, y + s * 0.5 + wag, back));
+        triangle(v, vertex(x - s * 0.8, y, back), vertex(x - s * 1.55, y - s * 0.5 + wag, back),
+                 vertex(x - s * 1.55, y + s * 0.5 + wag, back));
         // White eye, then a smaller dark pupil drawn over it, slightly forward.
         ellipse(v, x + s * 0.55, y - s * 0.1, s * 0.11, s * 0.11, {250, 250, 250, 255},
                 {230, 230, 230, 255});
@@ -251,9 +260,8 @@
             // Five tentacles spaced 0.35·r apart, from x − 0.7r to x + 0.7r.
             const double tx = x - r * 0.7 + r * 0.35 * t;
             const double sway = std::sin(seconds * 2 + t + jelly.phase) * 6;
-            v.push_back(vertex(tx - 1.5, y, glow));
-            v.push_back(vertex(tx + 1.5, y, glow));
-            v.push_back(vertex(tx + sway, y + r * 1.4, rim));
+            triangle(v, vertex(tx - 1.5, y, glow), vertex(tx + 1.5, y, glow),
+                     vertex(tx + sway, y + r * 1.4, rim));
         }
     }
     triangles(renderer, v);
